The crash reporting tests check what an answer to the consent question stores, but not what that answer means at the following launch. A comment says that "Maybe Later" leaves the question open and that "No" settles it, yet nothing launches the application again to prove it. The feedback test likewise always runs with consent given, so an offer made after a refusal would go unnoticed. Please cover the launch that follows each of the three answers, and a crash left behind when the user has refused or has not answered. Consent is a promise to the user, so it must hold across launches.

TheThreeAnswers launches once, runs the scheduled question, and then checks the stored value and the coordinator in that same run. The comment above its table goes further: it says that the next launch finds the question still open after "Maybe Later", and that "No" settles it. That is a statement about a second launch, and the test never performs one. Only the stored value hints at it.

The feedback test has a similar gap. Its loop writes true under DefaultsKeys::sendCrashReports for every case, and its table varies only the time of the last offer. So the two cases that expect no offer are both explained by a recent offer or by one dated in the future. If a launch without consent started the client and picked up the crash marker, none of these cases would notice.

Both gaps concern the same promise: the stored answer governs the launches that come after it. I therefore treat them together. The first test should follow each answer into another launch, and the second should let the consent vary while a crash marker is waiting.

For the answers I add an asksAgain column next to starts. Two columns are needed because two answers lead to no start but differ in what follows. Take answer 1, "Maybe Later". Under the present lines the case ends with an invalid QVariant stored and no coordinator. With the second launch it also requires exactly one scheduled call and still no coordinator. For answer 2, false is stored, and the second launch must schedule nothing and start nothing. For answer 0, the second launch must start reporting without scheduling the question.

The second launch needs some care over lifetimes. The delegate of the first run is still alive at the end of the loop body, and two application delegates at once are not a situation the program is built for. I could put the first run in its own block, but that would reindent most of the test for no gain. Resetting run.delegate and then constructing a second AppRun gives the same order, because delegate is a public unique_ptr in QuietDelegate. AppRun also resets the shared client when it is constructed, so the second launch starts from a clean client, as a new process would. The alerts that the first run recorded live in run and not in the delegate, so the reference to the first alert stays valid.

I also check the stored value again after the second launch. A launch that turned an open question into a false would otherwise pass the scheduling check and only show its harm one launch later. The consent table in this file probably already covers each of these stored states separately, so the second launch should agree with it. What is new is that the state comes from a real answer instead of being written by the test.

For the crash marker I add a consent column to the existing table instead of writing a separate test. The window, the marker and the check for no offer are the same, and a separate test would have to repeat them. The existing cases keep true and their expectations. The new cases are a refusal and a missing answer, both with no earlier offer, and a refusal with the last offer 90000 seconds ago. The existing case with 90000 and consent does get an offer, so the last of the new cases differs from it in the consent alone. With the present table, the only expected result for 90000 seconds is an offer.

A missing answer must really be missing. The earlier key can also supply an answer, so the loop now removes it before each launch; otherwise a value left by another test could count as consent. I also set the day count to 1, so that the unanswered case is the one in which the question is due and does not depend on which tests ran before. The question itself is only recorded by QuietDelegate's runAfter, so it does not open during the test.

Checking that sundesk.window() is null is not enough for the new cases, since a client could start silently and merely show no window. In the branch without an offer I therefore compare both TelvorClient::isStarted() and the presence of the coordinator with the consent. An invalid QVariant converts to false, so toBool() covers a refusal and a missing answer alike. The two existing cases in that branch have consent, so they now also pin down that reporting runs although no offer is made.

The order of the cases matters slightly. Without consent the client does not start, so it probably leaves the marker file in place. Each case writes the marker anew, and the last case has consent and takes it up, so I put the new cases before it and say so in a comment. The comment claiming that only the time of the last offer differs between the cases has to mention the consent as well, and the description at the top of the file should cover the second launch.

@@ -3,8 +3,10 @@
  * checks whether crash reporting starts, a question is scheduled or nothing happens. Each case
  * writes its defaults first, because applicationDidFinishLaunching decides from them; AppRun then
  * supplies the endpoint and collects steps, scheduled calls and alerts. The crash client is shared
- * by the whole process, so AppRun resets it at both ends. The last test plants a crash marker
- * before launch and follows it through the feedback window to the client's outbox.
+ * by the whole process, so AppRun resets it at both ends. Each answer to the question is followed
+ * into a second launch, which has to respect it. The last test plants a crash marker before launch
+ * and follows it through the feedback window to the client's outbox; without consent the marker
+ * must not lead to an offer.
  */
 #include "app/tests/QuietDelegate.h"
 #include "app/QVCrashReportingCoordinator.h"
@@ -99,12 +101,18 @@
 TEST(CrashReporting, TheThreeAnswers)
 {
     // The answer is the button's index. "Maybe Later" stores nothing, so the next launch finds the
-    // question still open, while "No" stores false and settles it.
+    // question still open, while "No" stores false and settles it. A second launch after each
+    // answer checks that: starts holds for both launches, asksAgain for the second one.
     const struct Case {
         int answer;
         QVariant stored;
         bool starts;
-    } cases[] = {{0, true, true}, {1, {}, false}, {2, false, false}};
+        bool asksAgain;
+    } cases[] = {
+        {0, true, true, false},
+        {1, {}, false, true},
+        {2, false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         setOrRemove(DefaultsKeys::sendCrashReports, {});
@@ -128,6 +136,17 @@
         // c.starts is tested first because there is no coordinator to call when reporting did not
         // start.
         EXPECT_EQ(c.starts && run.delegate->telvorCoordinator()->isStarted(), c.starts);
+
+        // The first delegate has to be gone before the next launch, as it would be in a new
+        // process; constructing nextRun then resets the shared client.
+        run.delegate.reset();
+        AppRun nextRun;
+        nextRun.delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(nextRun.scheduled.size(), c.asksAgain ? 1 : 0);
+        EXPECT_EQ(nextRun.delegate->telvorCoordinator() != nullptr, c.starts);
+        EXPECT_EQ(TelvorClient::isStarted(), c.starts);
+        // Launching alone must not turn an open question into an answer or change a given one.
+        EXPECT_EQ(UserDefaults::standard().objectForKey(DefaultsKeys::sendCrashReports), c.stored);
     }
 }
 
@@ -161,25 +180,34 @@
     const QString eventId = QStringLiteral("0123456789abcdef0123456789abcdef");
     // With now at 9:00 on 2 April, 600 seconds ago is 8:50 the same day and gives no offer, while
     // 90000 seconds ago is 8:00 the day before and gives one. A last offer in the future counts as
-    // recent.
+    // recent. Without consent there is no offer, however long ago the last one was. The cases
+    // without consent stand before the last one, whose client takes the marker up, so that none is
+    // left for later tests.
     const struct Case {
         const char* name;
+        QVariant consent;
         std::optional<qint64> lastOfferSecondsAgo;
         bool offered;
     } cases[] = {
-        {"never offered", std::nullopt, true},
-        {"ten minutes ago", 600, false},
-        {"a clock set back: an hour ahead", -3600, false},
-        {"a day and an hour ago", 90000, true},
+        {"never offered", true, std::nullopt, true},
+        {"ten minutes ago", true, 600, false},
+        {"a clock set back: an hour ahead", true, -3600, false},
+        {"refused, never offered", false, std::nullopt, false},
+        {"refused, a day and an hour ago", false, 90000, false},
+        {"not answered, never offered", {}, std::nullopt, false},
+        {"a day and an hour ago", true, 90000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setOrRemove(DefaultsKeys::sendCrashReports, true);
+        setOrRemove(DefaultsKeys::sendCrashReports, c.consent);
+        // A value under the earlier key would count as an answer in the unanswered case.
+        setOrRemove(DefaultsKeys::sendCrashReportsEarlierName, {});
+        UserDefaults::standard().setInteger(1, DefaultsKeys::daysActiveCount);
         // The value is subtracted, so -3600 gives a time one hour ahead, 10:00.
         const QVariant last = c.lastOfferSecondsAgo ? QVariant(now.addSecs(-*c.lastOfferSecondsAgo)) : QVariant();
         setOrRemove(DefaultsKeys::lastInteractiveCrashReport, last);
-        // Written anew for every case, so that only the time of the last offer differs between
-        // them.
+        // Written anew for every case, so that only the consent and the time of the last offer
+        // differ between them.
         leaveCrashMarker(eventId);
         QWidget window;
         window.show();
@@ -193,6 +221,10 @@
         if (!c.offered) {
             QCoreApplication::processEvents();
             EXPECT_EQ(sundesk.window(), nullptr);
+            // A recent offer holds back only the window, while missing consent keeps the client
+            // off altogether. An absent answer reads as false here.
+            EXPECT_EQ(TelvorClient::isStarted(), c.consent.toBool());
+            EXPECT_EQ(run.delegate->telvorCoordinator() != nullptr, c.consent.toBool());
             // A start that offers nothing must not move the time of the last offer, or frequent
             // crashes would keep postponing the next one.
             EXPECT_EQ(UserDefaults::standard().objectForKey(DefaultsKeys::lastInteractiveCrashReport), last);
